Presses the game holds can lose their releases. When a key, pad button, mouse button or finger goes down in the game and comes up while the house video covers it, the release never reaches the game, which goes on treating it as held. The same happens when the release is read by a pump that does not deliver input. A press the game holds should end there in both cases. Under the video it should end without a click. New presses must still be kept from the game in both situations.

The window sorts input by the moment an event is read, not by who heard the start of it. pumpEvents tests deliverPointer before it hands on a key, a pad button or a pointer, and key returns at once while advert_ is active. Both tests make sense for a press, since the game should not hear a new one under the video or in the middle of a frame. They are wrong for a release whose press the game already took, because nothing else later tells the game that the press is over.

For keys the result is easy to follow. Say Space is down, so source 1 is held in the engine's Input, and the video starts. The KeyEvent with action Tap, source 1 and down false then arrives in key, which returns because advert_.active() is true. Input still holds source 1, and a down for a source that is already held counts as a repeat and adds nothing. The next press of Space after the video is therefore swallowed.

Pointers have the same trouble in two forms. Under the video, pointer passes the Up to advert_ and returns, so Input keeps the pointer in its held set. In a pump with deliverPointer false, the raw event never gets as far as pointers_.translate. The mouse or finger then stays down in pointers_ as well as in the game, and a finger probably keeps its number until the next reset.

The second form needs a press read by a delivering pump and a release read by another kind. drawFrame does exactly that kind of pump when pumpWhileRendering is set. Take a left button down that pumpEvents() delivers, with the up read inside drawFrame. Today the condition raw && deliverPointer is false and the up is lost. With the change the action is Up, so pointer runs, translate turns it into an Up for pointer 0, and the engine gets it in its queue.

For the undelivered pump I let the real release through, click included. The user made a whole tap and the game heard the first half of it, so finishing it is the honest result. The unplugged pad already works this way, as its releases go out whatever deliverPointer says. A mouse or finger Up needs no extra check, because translate drops an Up whose Down it never saw, and a Down read without delivery is still not translated.

Keys have no such filter, so a small helper, endsHeldKey, asks the attached engine whether it holds that source. Without that question, a Space pressed and released entirely within undelivered pumps would queue a lone release. Input::keyHeld answers for events that a frame has applied, so a key press still waiting in the queue does not count as held. That suits the call from drawFrame, which runs inside an engine frame, when the events queued before that frame have probably been applied.

Under the video a plain release would be wrong. It could complete a click on a button that the player cannot see, so the game gets a Cancel instead, which ends a press without a click. A pointer gets a Cancel with its own number. For a key I send the Cancel for kAllPointers, because that is the form documented to end held keys too. It also ends other presses the game holds at that moment, which is acceptable since none of them may click through the video anyway.

I considered calling cancelPresses once, when the video starts. It also resets pointers_, and events queued behind the one that opens the video are probably applied after that point, so a press could be judged not held and then become held. Deciding when the release arrives avoids both problems. It also leaves the queue untouched when the game holds nothing, so a key tapped entirely under the video still adds no event.

The advert keeps getting every pointer event it gets today, the Up included, so its skip button sees the same sequence from a delivering pump. One difference follows from the pump change: a skip pressed earlier and released during an undelivered pump now reaches the advert instead of vanishing. Removing a pad while the video shows also works now, because its releases go through key and become a Cancel when the game holds the button.

A test should hold Space over a frame, start the video, release the key, and expect that keyHeld(1) is false after the next frame and that no click has happened. The same test with the mouse should check held(0). Another should deliver a mouse down, read the up with pumpEvents(false), and expect a normal release. The opposite cases matter as much: a down and up read with pumpEvents(false), and a Space tapped wholly under the video, must both leave the queue empty.

@@ -98,6 +98,12 @@
 // Every member of the SDL_Event union begins with the type and the timestamp, so `common` reads
 // the stamp of any event.
 std::uint32_t stampOf(const SDL_Event& e) { return e.common.timestamp; }
+
+// Whether this is the release of a key or pad button that the game holds. Such a release has to
+// reach the game even when new presses are kept from it.
+bool endsHeldKey(Engine* engine, const KeyEvent& k) {
+  return engine && !k.down && engine->input().keyHeld(k.source);
+}
 
 }  // namespace
 
@@ -230,8 +236,9 @@
 }
 
 // With `deliverPointer` false the queue is still emptied and resizes, closing and cancelled
-// presses still take effect; new presses are read and dropped. The order of the branches matters:
-// F11 has to be caught before the general key branch.
+// presses still take effect; new presses and moves are read and dropped. The release of a press
+// that the game holds goes through all the same, or the game would go on holding it. The order of
+// the branches matters: F11 has to be caught before the general key branch.
 bool WindowFace::pumpEvents(bool deliverPointer) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -268,8 +275,10 @@
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
       auto k = playKey(e.key.keysym.sym);
       // The desktop's key repeat never adds a press.
-      if (k && deliverPointer && !(e.type == SDL_KEYDOWN && e.key.repeat))
-        key(KeyEvent{k->action, k->source, e.type == SDL_KEYDOWN, at});
+      if (k && !(e.type == SDL_KEYDOWN && e.key.repeat)) {
+        const KeyEvent event{k->action, k->source, e.type == SDL_KEYDOWN, at};
+        if (deliverPointer || endsHeldKey(engine_, event)) key(event);
+      }
     } else if (e.type >= SDL_CONTROLLERAXISMOTION && e.type <= SDL_CONTROLLERDEVICEREMAPPED) {
       // The releases for buttons held on an unplugged pad are collected before handle sees the
       // removal, and they go out even when input is not being delivered, so that no button stays
@@ -277,8 +286,11 @@
       if (e.type == SDL_CONTROLLERDEVICEREMOVED)
         for (const KeyEvent& up : pads_->releasesOf(e.cdevice.which, at)) key(up);
       // handle runs whether or not the result is delivered, so the pads hear about every event.
-      if (auto k = pads_->handle(e, at); k && deliverPointer) key(*k);
-    } else if (auto raw = rawPointer(e); raw && deliverPointer) {
+      if (auto k = pads_->handle(e, at); k && (deliverPointer || endsHeldKey(engine_, *k))) key(*k);
+    } else if (auto raw = rawPointer(e);
+               raw && (deliverPointer || raw->action == RawPointer::Action::Up)) {
+      // An Up needs no check here: translate drops it when it never saw the Down, and a Down that
+      // is not delivered does not get that far.
       raw->time = at;
       pointer(*raw);
     }
@@ -299,16 +311,28 @@
   // advert takes the events or no engine is attached.
   auto event = pointers_.translate(raw, mapping_);
   if (!event || !engine_) return;
+  Input& input = engine_->input();
   if (advert_.active()) {
+    // A press from before the advert ends in the game too, as a cancel: a plain release could
+    // click something that the advert hides.
+    if (event->kind == PointerEvent::Kind::Up && input.held(event->pointer))
+      input.push(PointerEvent{PointerEvent::Kind::Cancel, event->position, event->pointer, event->time});
     advert_.pointer(*event, mapping_.viewport.w, mapping_.viewport.h);
     return;
   }
-  engine_->input().push(*event);
+  input.push(*event);
 }
 
 void WindowFace::key(const KeyEvent& k) {
-  if (!engine_ || advert_.active()) return;
-  engine_->input().push(k);
+  if (!engine_) return;
+  Input& input = engine_->input();
+  if (!advert_.active()) {
+    input.push(k);
+  } else if (endsHeldKey(engine_, k)) {
+    // Held keys end without a click only by the cancel of every press. The others held in the
+    // game may end with it, since none of them should click under the advert either.
+    input.push(PointerEvent{PointerEvent::Kind::Cancel, {}, kAllPointers, k.time});
+  }
 }
 
 void WindowFace::vibrate() {
@@ -346,7 +370,8 @@
 }
 
 void WindowFace::drawFrame() {
-  // This is the middle of an engine frame, so input is not delivered; a resize handled here still
+  // This is the middle of an engine frame, so new input is not delivered, only the releases of
+  // presses already held, which wait in the queue for the next frame. A resize handled here still
   // counts for the drawing below.
   if (pumpWhileRendering) pumpEvents(false);
   // One frame may be drawn while the one before is still on its way to the screen, no more.
